The command line tests hardly cover the "--option=value" spelling. The only `--do=` they pass belongs to a step that must not run, and `--project` is always given as two separate arguments, so a program that mishandled either joined form would still pass. Please have the tests check that a batch action, a failing batch command and opening a window on a project work with the option and its value as one argument as well as two, and that a joined `--project` can be followed by a separately spelled action. Existing expectations should stay.

The program accepts an option and its value in two spellings: as two arguments, such as `--do` followed by `scenes=MenuAction_Export`, or as one argument joined by an equals sign. The comment in `ExceptionFromTheEventLoopIsAnErrorOfItsStep` states this outright. Users mix both habits freely, especially in scripts, so both are part of the command line that these tests are meant to hold steady.

What the tests prove about the joined spelling is much less than that comment claims. The exception test passes `--command=scenes=later` and `--do=scenes=MenuAction_Export`. The first step is supposed to fail, and the test then expects that the output does not contain "exportiert". That shows the joined `--command` is understood, because the expected text "Später geworfen" comes from it. It shows nothing about `--do=`, because the only joined action there is one that must not run.

If the program parsed the joined action but lost its value, that test would most likely still pass: the error ends the run first, and the absence of "exportiert" is exactly what is expected. The same holds for `--project`. `RunBatch` always passes it as the two arguments `--project` and `m_project`, and `WindowIsPaintedAndQuits` does the same. A broken `--project=DIR` would therefore go unnoticed by these tests.

The values make this more than a formality. A step's value has the form pane=action, so the joined argument contains two equals signs. `--do=scenes=MenuAction_Export` has to be divided at the first one, into `--do` and `scenes=MenuAction_Export`. Dividing at the last one would give an option called `--do=scenes`, which is the sort of mistake a later change to the argument handling could easily make.

The simplest remedy would be to copy the existing tests and write the arguments joined in the copies. I decide against that, because the expectations are the same in both spellings and the copies would drift apart. A loop over the spellings inside each test would avoid the copies, but both runs would then share one temporary directory, which also serves as `XDG_CONFIG_HOME`. Whatever the first window run might store there could influence the second.

A value-parameterized googletest suite fits better. Each spelling becomes a test of its own, with its own fixture object and so its own `m_directory` and its own project. A failure then also names the spelling that broke. The fixture `ProgramSpelling` derives from `Program` and from `WithParamInterface`, and its constructor copies the parameter into a member, `m_spelling`. Tests that do not care about the spelling keep using `Program` with the default, `Spelling::Separate`.

The spelling itself is decided in one helper, `Option`, which takes a name and a value and returns a `QStringList`. With `--do` and `scenes=MenuAction_Export` it returns two elements under `Spelling::Separate`, exactly what the batch test passes today. Under `Spelling::Joined` it returns the single element `--do=scenes=MenuAction_Export`. The helper only concatenates, so the value reaches the process untouched, including its own equals sign.

`RunBatch` builds its prefix with the same helper. Under the default spelling it still produces `--batch`, `--project` and the root directory as three arguments, followed by whatever the test passes. Under the joined spelling the prefix shrinks to two arguments, `--batch` and `--project=` with the directory attached. The parameter of `RunBatch` stays a `QStringList`, so a test that writes its arguments as a braced list still compiles and, with the default spelling, sends the same command line as before.

Three existing tests are worth running in both spellings. `BatchRunsWithoutDisplayAndFindsTheProductHome` is the important one, because it expects a line on standard output that only appears when the action has really been carried out. In its joined run the command line is `--batch`, `--project=DIR` and `--do=scenes=MenuAction_Export`. The expected outcome is the same as today: exit code 0, the line starting with "scenes: exportiert nach" and nothing on standard error.

`FailureOfAStepIsTheExitCode` covers the opposite outcome. Today it passes `--command` and `scenes=error` and expects exit code 1 with "Gemeldet" as the whole of standard error. In the joined run it passes `--command=scenes=error` and expects the same. Comparing the complete text matters here, because a misread option could also end with exit code 1, but it would not print that one line. `WindowIsPaintedAndQuits` covers `--project=DIR` outside batch mode, where only the project option has a value and `--quit-after-paint` stands alone.

The exception test stays as it is apart from its comment. Its steps are joined while `RunBatch` passes the project separately, so it already exercises a command line that mixes the two spellings, and turning it into a parameterized test would lose that mixture. I rewrite the comment so that it says this, and so that it points to the suite that checks whether a joined action is carried out.

The reverse mixture deserves a small case of its own: a joined `--project` followed by a separately spelled action. The new test sets `m_spelling` to `Spelling::Joined` and passes `--do` and its value as two literal arguments. It also sets `NORHOME` to "/heim", so the expected line is short and exact: "scenes: exportiert nach /heim". If a parser took the argument after `--project=DIR` as the project's value, the `--do` option would be swallowed and the line would be missing.

One visible consequence is that the three parameterized tests change their full names. `Program.WindowIsPaintedAndQuits`, for example, becomes `Options/ProgramSpelling.WindowIsPaintedAndQuits/Separate` and its `Joined` counterpart. A filter that selects them by the old name would no longer match, so it still has to be checked whether any build script does that. The name suffix comes from a plain function rather than a lambda, which keeps the instantiation short and needs only the `<string>` header.

Nothing in the program has to change for this, since the comment in the tests already records the joined form as accepted. The cost is four additional process starts: one more for each of the three parameterized tests and one for the mixed case. That is modest for what it buys, because `--do=` and `--project=` are then each tied to an effect that can be observed. The description at the top of the file also has to mention the spelling, because it explains what `RunBatch` puts in front of the arguments.

@@ -5,7 +5,8 @@
  * the system environment, points the package and configuration variables at the test package and a
  * temporary directory, and removes the home, runtime and display variables. Run waits up to a
  * minute, keeps standard output and error, and returns the exit code, -1 on timeout or -2 after an
- * abnormal exit. RunBatch prefixes --batch and --project.
+ * abnormal exit. RunBatch prefixes --batch and --project. Option spells an option and its value as
+ * two arguments or as one joined by "=", and the ProgramSpelling tests run once with each spelling.
  */
 #include "TestSupport.h"
 #include "Vlprojects.h"
@@ -14,8 +15,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// How an option that takes a value is handed to the program.
+enum class Spelling
+{
+    Separate, // --option value, two arguments
+    Joined,   // --option=value, one argument
+};
 
 // The program as a user starts it, with the test package in the place of the editors.
 class Program : public ::testing::Test
@@ -49,11 +59,21 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
+    // The option with its value, spelled as m_spelling says. The value may contain "=" itself, as
+    // "pane=action" does; the program has to divide a joined argument at the first one.
+    QStringList Option(const QString& name, const QString& value) const
+    {
+        if (m_spelling == Spelling::Joined)
+            return QStringList{name + QStringLiteral("=") + value};
+        return QStringList{name, value};
+    }
+
     int RunBatch(const QStringList& arguments)
     {
-        return Run(QStringList{QStringLiteral("--batch"), QStringLiteral("--project"), m_project} + arguments);
+        return Run(QStringList{QStringLiteral("--batch")} + Option(QStringLiteral("--project"), m_project) + arguments);
     }
 
+    Spelling m_spelling = Spelling::Separate;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     QTemporaryDir m_directory;
     QString m_project;
@@ -91,11 +111,28 @@
     EXPECT_TRUE(m_errors.contains(QStringLiteral("--batch")));
 }
 
-TEST_F(Program, BatchRunsWithoutDisplayAndFindsTheProductHome)
+// Tests whose option values must arrive in either spelling. Each runs once per spelling, with a
+// project and a configuration directory of its own.
+class ProgramSpelling : public Program, public ::testing::WithParamInterface<Spelling>
+{
+protected:
+    ProgramSpelling() { m_spelling = GetParam(); }
+};
+
+// Ends the test's name, so that a failure tells which spelling broke.
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& spelling)
+{
+    return spelling.param == Spelling::Joined ? "Joined" : "Separate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProgramSpelling, ::testing::Values(Spelling::Separate, Spelling::Joined),
+                         SpellingName);
+
+TEST_P(ProgramSpelling, BatchRunsWithoutDisplayAndFindsTheProductHome)
 {
     // "pane=action" triggers the action in pane scenes; the component's note arrives on standard
     // output prefixed with the pane name.
-    EXPECT_EQ(RunBatch({QStringLiteral("--do"), QStringLiteral("scenes=MenuAction_Export")}), 0)
+    EXPECT_EQ(RunBatch(Option(QStringLiteral("--do"), QStringLiteral("scenes=MenuAction_Export"))), 0)
         << m_errors.toStdString();
     // Without NORHOME the expected home is a share directory beside the executable's directory,
     // cleaned of "..".
@@ -113,29 +150,41 @@
     EXPECT_TRUE(m_output.contains(QStringLiteral("scenes: exportiert nach /heim\n")));
 }
 
-TEST_F(Program, FailureOfAStepIsTheExitCode)
+TEST_P(ProgramSpelling, FailureOfAStepIsTheExitCode)
 {
     // "error" makes the component report "Gemeldet", which becomes the only line on standard error
     // and exit code 1.
-    EXPECT_EQ(RunBatch({QStringLiteral("--command"), QStringLiteral("scenes=error")}), 1);
+    EXPECT_EQ(RunBatch(Option(QStringLiteral("--command"), QStringLiteral("scenes=error"))), 1);
     EXPECT_EQ(m_errors, QStringLiteral("Gemeldet\n"));
 }
 
 TEST_F(Program, ExceptionFromTheEventLoopIsAnErrorOfItsStep)
 {
     // "later" throws from a zero-time timer after the command has returned; that is still counted
-    // as the command's failure, and the following --do step never runs. The "--option=value" form
-    // is accepted too.
+    // as the command's failure, and the following --do step never runs. The steps are joined here
+    // while RunBatch passes --project separately, so one call mixes both spellings. That a joined
+    // --do is carried out is checked by the ProgramSpelling tests.
     EXPECT_EQ(RunBatch({QStringLiteral("--command=scenes=later"), QStringLiteral("--do=scenes=MenuAction_Export")}), 1);
     EXPECT_EQ(m_errors, QStringLiteral("Später geworfen\n"));
     EXPECT_FALSE(m_output.contains(QStringLiteral("exportiert")));
 }
 
-TEST_F(Program, WindowIsPaintedAndQuits)
+TEST_F(Program, SeparateStepFollowsAJoinedProject)
+{
+    // The reverse mixture: --project=DIR already has its value and must not take the next argument.
+    m_spelling = Spelling::Joined;
+    m_environment.insert(QStringLiteral("NORHOME"), QStringLiteral("/heim"));
+    EXPECT_EQ(RunBatch({QStringLiteral("--do"), QStringLiteral("scenes=MenuAction_Export")}), 0)
+        << m_errors.toStdString();
+    EXPECT_TRUE(m_output.contains(QStringLiteral("scenes: exportiert nach /heim\n"))) << m_output.toStdString();
+}
+
+TEST_P(ProgramSpelling, WindowIsPaintedAndQuits)
 {
     // The offscreen platform lets the window be painted without a screen.
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    EXPECT_EQ(Run({QStringLiteral("--project"), m_project, QStringLiteral("--quit-after-paint")}), 0);
+    EXPECT_EQ(Run(Option(QStringLiteral("--project"), m_project) + QStringList{QStringLiteral("--quit-after-paint")}),
+              0);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.toStdString();
 }
 
